Picture names in the procedures are written for Windows, where "Stop.bmp" and "STOP.BMP" are the same file. On a system whose file names are case-sensitive, a picture is missing as soon as its file, or a folder on the way to it, is stored in a different case than the procedure uses. The search for the default icon folder has the same problem when Img or Zor is stored in another case. Both should find what is on the disk regardless of case, including accented Windows-1252 letters. An exact match must still win, and a picture that does not exist must still give the path as written.

The result of resolve_picture_path is purely lexical today. It joins the parts of the name onto the base and returns out.lexically_normal() without looking at the disk. That is right on Windows, because the file system there ignores case when the file is opened. On a case-sensitive file system the same string names a different file, or no file, if the case differs anywhere in it. The procedures carry names typed for Windows, so nothing has ever forced their case to agree with the files.

A concrete case is the name "..\Img\Zor\Stop.bmp" with base /opt/z/bin, where the disk holds /opt/z/Img/Zor/STOP.BMP. The present code returns /opt/z/Img/Zor/Stop.bmp, which does not exist, so the dialog probably shows no picture. With the change, the walk accepts /opt, z, Img and Zor as they are, finds no Stop.bmp, lists the folder and returns /opt/z/Img/Zor/STOP.BMP.

image_base_above has the same weakness one step earlier. It tests is_directory on holder / "Img" / "Zor" in that one spelling. If the icons are in /opt/z/img/zor and the search starts at /opt/z/bin, that folder is passed over and the climb goes on. With the change it returns /opt/z/img. Resolving "..\Img\Zor\Stop.bmp" against that base gives /opt/z/Img/Zor/Stop.bmp lexically, and the spelling lookup then leads back into img/zor. Fixing only one of the two functions would leave such a tree broken, so both go through the same helper, on_disk_spelling.

I keep the lexical normalisation and do the lookup after it. Header and callers rely on ".." being resolved lexically, and looking up names while ".." is still in the path would give symbolic links a say in the result. Once the path is normal, each remaining name can be looked up in the folder found so far. The other obvious approach, lowercasing the whole path, would only work if every file were stored in lower case, and it would also damage the base folder's own spelling.

Exact spelling has priority at two levels. on_disk_spelling returns the wanted path at once if it exists, so a picture that is found today costs one existence check and comes back unchanged. Inside the walk, find_entry also tries the exact name before it lists anything. This matters for folders that can be entered but not listed, and for two files that differ only in case. The priority is per name: if an exact Img exists but lacks the rest, the walk does not go back to try a sibling IMG. I accept that, because backtracking would make the choice harder to predict for a very odd layout.

When there is no exact entry and several differ only in case, the order of directory_iterator is unspecified. Taking the first one listed could pick different pictures on two machines with the same files. find_entry therefore keeps the smallest name by path comparison, so STOP.BMP is chosen over stop.bmp wherever both exist and Stop.bmp is asked for.

The comparison needs more than ASCII, since the names come from Windows-1252 and may well contain accents. I convert each name with record::utf8_to_cp1252 and lowercase the bytes there. For a file stored as AÑO.bmp and a name spelled Año.bmp, the byte 0xD1 becomes 0xF1 and the two keys agree. The range 0xC0 to 0xDE has to leave out 0xD7, the multiplication sign, and the capitals 0x8A, 0x8C, 0x8E and 0x9F need their own mapping. tolower would depend on the process locale, so I avoid it. An entry that does not fit Windows-1252 gets no key and cannot match, which is correct because a procedure has no way to name it.

Failures must not change what callers see. All the file system calls use the error_code overloads, so an unreadable or absent folder simply means no match. If any name has no match, on_disk_spelling returns the wanted path itself, and a missing picture is still reported under the name the procedure used. A relative base also works, because find_entry lists "." when the folder so far is empty. On Windows the helper returns its argument, since the system already ignores case and the native path type there is not a narrow string.

One effect on the icon search deserves attention. A nearer folder spelled img/zor now wins over a farther Img/Zor, where today the nearer one is skipped. That agrees with looking for the nearest folder, and for an exact match icons.parent_path() is the same holder / "Img" as before. The extra cost is some directory listings for holders that lack the folder, and the default base is probably worked out only once per window system.

Tests should build a temporary tree and pin down a differing file name, a differing folder, an accented capital, an exact match beside a case variant, and two variants without an exact match. They should also check that a missing file comes back exactly as spelled, which the existing checks against /opt/z/bin probably cover already. For image_base_above, a tree with img/zor should yield the img folder, and an icon resolved against that base should exist. These cases belong on a case-sensitive file system, because elsewhere the wanted path exists at once and comes back in its own spelling.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,64 @@
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
+
+#ifdef _WIN32
+// The file system ignores case by itself.
+std::filesystem::path on_disk_spelling(const std::filesystem::path& wanted) {
+  return wanted;
+}
+#else
+// One Windows-1252 byte in lower case, accented letters included.
+char lower_cp1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    return static_cast<char>(byte + 0x20);
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  if (byte == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+// What two names differing only in case have in common, or nothing when Windows-1252
+// cannot hold the name (no procedure can then mean it).
+std::optional<std::string> case_key(const std::filesystem::path& name) {
+  record::Cp1252Encoding encoded = record::utf8_to_cp1252(name.native());
+  if (!encoded.ok) return std::nullopt;
+  std::string& key = encoded.bytes;
+  std::transform(key.begin(), key.end(), key.begin(), lower_cp1252);
+  return key;
+}
+
+// The entry of dir with exactly this name, else the smallest one differing only in case.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& dir,
+                                                const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return dir / name;
+  const std::optional<std::string> key = case_key(name);
+  if (!key) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (case_key(entry) == key && (!found || entry < *found)) found = entry;
+  }
+  if (!found) return std::nullopt;
+  return dir / *found;
+}
+
+// The wanted path with its names in the case the disk has them, or as it stands when
+// one of them is not there in any case.
+std::filesystem::path on_disk_spelling(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec)) return wanted;
+  std::filesystem::path actual = wanted.root_path();
+  for (const std::filesystem::path& name : wanted.relative_path()) {
+    const auto entry = find_entry(actual, name);
+    if (!entry) return wanted;
+    actual = *entry;
+  }
+  return actual;
+}
+#endif
 
 }  // namespace
 
@@ -42,7 +101,7 @@
     }
     start = end + 1;
   }
-  return out.lexically_normal();
+  return on_disk_spelling(out.lexically_normal());
 }
 
 std::filesystem::path program_folder() {
@@ -76,7 +135,8 @@
   std::error_code ec;
   for (int level = 0; level < kLevels && !dir.empty(); ++level) {
     for (const std::filesystem::path& holder : {dir / "share" / "zortana", dir}) {
-      if (std::filesystem::is_directory(holder / "Img" / "Zor", ec)) return holder / "Img";
+      const std::filesystem::path icons = on_disk_spelling(holder / "Img" / "Zor");
+      if (std::filesystem::is_directory(icons, ec)) return icons.parent_path();
     }
     if (dir == dir.parent_path()) break;
     dir = dir.parent_path();
